The print tests describe a run of --print-to in two layers. One starts the program. The other, used by the shared writer checks, also requires that a failed print says the printing failed. The named-pipe settings test goes through the first layer only, so a wrong failure message there goes unnoticed. That test also spells out the settings path three times, apart from the configuration folder handed to the program. Every print in this file should run and be judged the same way, and each of these paths should be stated once. No existing check may be lost.

The fixture has two ways to run a print. Print starts KURVEX with --print-to, the page and the saved document, and its child code sets XDG_CONFIG_HOME, arms the alarm and calls inChild when there is one. Writer returns a WriterRun that calls Print and then expects the exit code to be 0 or 127, or the error text to contain "Не удалось напечатать в файл". The three tests built on shared checks pass Writer(), while the named-pipe test calls Print directly.

That split has no purpose I can find. The expectation about the failure text concerns printing in general, not only refused targets or a full disk. Because it sits in the outer layer, a reader has to compare two functions to see which tests get it, and a new test that picks the shorter name Print silently goes without it.

The second awkwardness is the settings path. Print passes m_dir / "config" to the program, and the named-pipe test builds the same folder again from its parts: once to create the directories, once for mkfifo and once for the final is_fifo check. These spellings have to agree. If the folder in Print changed alone, the program would probably never meet the pipe, and the test would then fail on the missing "не обычный файл" message, which says little about the real cause.

I want one definition of a print. WriterRun is a std::function taking the target path and the code for the child process, which is exactly the shape of Print without its default argument. So I make the print itself a WriterRun, held by the fixture as the const member m_print. It runs the command, applies the expectation on the failure text and returns the result. The shared checks take a const WriterRun&, so m_print goes to them directly, and the named-pipe test calls it like a function.

The nearest alternative is to move the expectation into Print and leave Writer as a lambda that only forwards. That closes the gap in checking, but keeps a function whose whole body is a call to its neighbour. Binding the member function at each test is worse: Print is protected, so naming it as PrintOutputTest::Print from the derived test classes does not compile. A member that already has the required type avoids both problems. The price is that the default for inChild is gone, so the one direct caller passes {} explicitly. That gives an empty std::function, and the test for inChild in the child code still handles it.

For the paths, m_config holds m_dir / "config", and the child code hands it to setenv. The named-pipe test derives a local settings path from m_config and creates settings.parent_path(), so the folder and the file cannot drift apart. The page also becomes a local, since both the print and the size check need it. I keep the settings path local to the test rather than in the fixture, because it is the only test here that puts something at that path.

With values: if the test folder is /tmp/t, XDG_CONFIG_HOME is /tmp/t/config both before and after, and the pipe lies at the same place below it. When the print succeeds with exit code 0 and a notice containing "не обычный файл", the named-pipe test passes today. Under m_print the first operand of the expectation is true for that exit code, so the test passes in the same way.

Now take a print in that test that exits with 1 and an unrelated error text. At present EXPECT_EQ on the exit code fails and nothing is said about the missing sentence. With m_print the expectation on the text fails as well, and the output shows both faults. A program ended by the alarm gives exitCode -1, which is neither 0 nor 127, so it is normally reported twice too. In both cases the test already fails today, so no verdict changes; only the report becomes fuller.

The exit code 127 stays accepted in m_print, since the shared checks probably rely on it for a child that cannot start the program. This does not weaken the named-pipe test, which still requires exactly 0 on its own. The lambda captures this and reads m_config and m_strDocument only when it is called, after the fixture is constructed. I still declare it after those members, so that it reads naturally. CTestFolder cannot be copied, so neither can the fixture, and the captured pointer cannot end up referring to another object.

No new case is needed. The existing tests already pin down what matters: refused targets, the full file system, the size limit, and the pipe, which has to leave a page of more than 1000 bytes and still be a pipe afterwards. What I have to check is that each of them goes through m_print with the same arguments as before, and that the named-pipe test keeps all four of its expectations and its assertion on mkfifo.

@@ -37,56 +37,56 @@
         ASSERT_TRUE(doc.OnSaveDocument(m_strDocument, messages));
     }
 
-    CommandResult Print(const fs::path& page, const std::function<void()>& inChild = {}) const {
-        return RunCommand(KURVEX, {"--print-to", page.string(), m_strDocument}, {}, [this, inChild] {
-            setenv("XDG_CONFIG_HOME", (m_dir / "config").c_str(), 1);
-            alarm(PRINT_ALARM_SECONDS);
-            if (inChild) {
-                inChild();
-            }
-        });
-    }
-
-    WriterRun Writer() const {
-        return [this](const fs::path& page, const std::function<void()>& inChild) {
-            CommandResult result = Print(page, inChild);
-            EXPECT_TRUE(result.exitCode == 0 || result.exitCode == 127 ||
-                        result.err.find("Не удалось напечатать в файл") != std::string::npos)
-                << result.err;
-            return result;
-        };
-    }
-
     CTestFolder m_folder;
     const fs::path m_dir = m_folder.Root();
+    const fs::path m_config = m_dir / "config";  // where the program looks for its settings
     const std::string m_strDocument = (m_dir / "sheet.kvx").string();
+
+    // Prints the document to page, with the settings under m_config and under the alarm; a print
+    // that fails must say that it is the printing that failed.
+    const WriterRun m_print = [this](const fs::path& page, const std::function<void()>& inChild) {
+        CommandResult result =
+            RunCommand(KURVEX, {"--print-to", page.string(), m_strDocument}, {}, [this, inChild] {
+                setenv("XDG_CONFIG_HOME", m_config.c_str(), 1);
+                alarm(PRINT_ALARM_SECONDS);
+                if (inChild) {
+                    inChild();
+                }
+            });
+        EXPECT_TRUE(result.exitCode == 0 || result.exitCode == 127 ||
+                    result.err.find("Не удалось напечатать в файл") != std::string::npos)
+            << result.err;
+        return result;
+    };
 };
 
 class PrintTargetTest : public PrintOutputTest, public ::testing::WithParamInterface<CRefusedTarget> {};
 
 TEST_P(PrintTargetTest, IsRefusedAndStaysAsItWas) {
-    ExpectRefusesTarget(Writer(), GetParam(), m_dir, "out.pdf");
+    ExpectRefusesTarget(m_print, GetParam(), m_dir, "out.pdf");
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, PrintTargetTest, ::testing::ValuesIn(RefusedTargets()),
                          [](const auto& row) { return row.param.m_strName; });
 
 TEST_F(PrintOutputTest, AFullFileSystemIsAReportedFailureThatKeepsTheOldPage) {
-    ExpectFullDiskReported(Writer(), m_dir, "old.pdf");
+    ExpectFullDiskReported(m_print, m_dir, "old.pdf");
 }
 
 TEST_F(PrintOutputTest, AFileSizeLimitIsAReportedFailureThatKeepsTheOldPage) {
-    ExpectFileSizeLimitReported(Writer(), m_dir / "old.pdf");
+    ExpectFileSizeLimitReported(m_print, m_dir / "old.pdf");
 }
 
 TEST_F(PrintOutputTest, ASettingsFileThatIsANamedPipeDoesNotBlock) {
-    fs::create_directories(m_dir / "config" / "Quorvane");
-    ASSERT_EQ(mkfifo((m_dir / "config" / "Quorvane" / "Kurvex.conf").c_str(), 0600), 0);
-    const CommandResult result = Print(m_dir / "page.pdf");
+    const fs::path settings = m_config / "Quorvane" / "Kurvex.conf";
+    const fs::path page = m_dir / "page.pdf";
+    fs::create_directories(settings.parent_path());
+    ASSERT_EQ(mkfifo(settings.c_str(), 0600), 0);
+    const CommandResult result = m_print(page, {});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_NE(result.err.find("не обычный файл"), std::string::npos) << result.err;
-    EXPECT_GT(fs::file_size(m_dir / "page.pdf"), 1000U);
-    EXPECT_TRUE(fs::is_fifo(m_dir / "config" / "Quorvane" / "Kurvex.conf"));
+    EXPECT_GT(fs::file_size(page), 1000U);
+    EXPECT_TRUE(fs::is_fifo(settings));
 }
 
 }  // namespace
